The drawing benchmarks time both pages of the standard blank only when they are drawn whole. The page drawer can also bring pages up to date from its previous drawing, and nothing measures that, so a slowdown there goes unnoticed.

Please time this incremental redraw when no template text changes, when one changes and when every white template's text changes. If the blank has no such template, the run should report an error. Each drawing benchmark should also report how many page rows one pass paints, so that the times can be compared. The existing benchmarks keep their names and what they time.

At present BM_DrawPages calls drawPages in its loop, and that function paints both surfaces white and then draws every element. BM_BareQPainter is the floor for the same whole drawing. The PageDrawer class has a second entry point, redrawpages, which repaints only the rows that a changed element painted before or paints now. No benchmark calls it. If it began to repaint too much, or became slow at comparing elements, these timings would not move.

The new benchmark, BM_RedrawPages, has to respect the contract of redrawpages. It starts from the pages this drawer drew last, and those pages must still show that drawing. The drawer also remembers the drawn elements only when redrawpages itself drew them. So I call redrawpages once before the loop, not drawPages, and I keep the same drawer, front and back for the whole run. That first call draws both pages whole and stays outside the timing.

Inside the loop something has to differ on every pass, otherwise only the first pass would have work to do. I prepare two complete sets of records that differ only in their template texts, and the loop alternates between them with an index that flips between 0 and 1. Building the records beforehand matters, because calling setTextString inside the loop would time text encoding together with drawing. The two texts, "12.03.24" and "27.08.25", have the same length and the same punctuation, so a pass in one direction should cost about as much as a pass in the other.

One changed text is probably the common case while somebody types, but it is only one point on the curve. With 0 changed templates both sets of records are equal, and the time is that of discovering that there is nothing to paint. With all of them changed, the redraw approaches a whole drawing, and it becomes visible whether the incremental path still pays off. I therefore make the number of templates an argument and register 0, 1 and kBlankSlots. The last value is 513, the most elements a blank can hold, so it always means all of them without my having to know the blank's contents.

Because 513 is an upper bound and not a real count, the output should state what was really changed. If the blank had 40 white templates, the argument 513 would be reduced to 40 by std::min, and the counter named changed would show 40. For the arguments 0 and 1 the counter shows 0 and 1.

Only white templates are counted and filled. The drawer paints a black element as a black box without text, so a new text in a black template would change the record but not the picture. If the first template happened to be black, the one-template case would measure something other than a changed text. A small predicate, showsText, makes this choice in one place, for both the count and the filling.

If the blank has no white template, the three cases would all be identical and the results would mislead. The benchmark then calls SkipWithError and returns. This also covers an empty table, since a table without records has no templates either. BM_DrawPages keeps its own behaviour for an empty blank.

A time on its own does not explain itself here, because a fast redraw may have painted 20 rows or 500. redrawpages returns the PageRows it painted, so I turn them into a counter named rows. Its spans are half-open, so a single front span from 100 to 120 with an empty back side counts as 20 rows. PageRows::every() stores one span from 0 to INT_MAX on each side, so the count has to be held to kPageHeight. Each side then gives 1095 rows, and both together give 2190. Without that limit, adding the two sides would overflow an int.

The same counter goes on BM_DrawPages and BM_BareQPainter, where it is always 2190. Today those two report no row figure at all. With it, a redraw that has silently fallen back to drawing everything should stand out, because its rows value would equal that of the whole drawing. I expect redrawpages to return every() in that fallback, since it is documented to give the rows it painted, but the fallback itself still has to be checked in its implementation. The counters are set after the loops, so they add nothing to the timed work.

I considered a second floor that would issue the redraw's fills and strings straight through QPainter. It would need the clipping and the choice of elements that reach into the rows, which is much of what the drawer itself does, and mistakes there would be hard to notice. Comparing the redraw with BM_DrawPages answers the more useful question of how much the incremental path saves. The comment above BM_BareQPainter therefore says which benchmark it is the floor of. The comment above BM_DrawPages also has to change, because it claims that every render draws the pages that way, while redrawpages exists precisely so that a render need not.

The redraw uses milliseconds like the others. The 0 case will probably print a small fraction, but one unit makes the lines directly comparable. The names BM_DrawPages and BM_BareQPainter stay, and so does the work in their loops, so earlier timings remain comparable.

A benchmark has no assertions, so the counters are what to check after a run. The case with 0 templates should show 0 rows. The case with one should show more than 0 and probably far fewer than 2190, and the case with all templates should show at least as many rows as the case with one. Whether the pixels from redrawpages equal those from drawPages is a matter for a unit test of the drawer, not for this timing.

@@ -1,7 +1,8 @@
 /*
  * Times drawing both pages of the standard blank through the page drawer, against a floor that
- * issues the same fills and text straight through QPainter with all layout done beforehand. Both
- * share one RenderTable, read from the built-in resource by way of a temporary file.
+ * issues the same fills and text straight through QPainter with all layout done beforehand, and
+ * redrawing them after texts of templates have changed. All share one RenderTable, read from the
+ * built-in resource by way of a temporary file. Each reports the page rows that one pass paints.
  */
 #include "core/blanks/blankfile.h"
 #include "core/blanks/standardblank.h"
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,7 +43,17 @@
     return *table;
 }
 
-// Both pages of the standard blank, as every render draws them.
+// The number of rows in `rows` on both pages together, held to the height of a page:
+// PageRows::every() runs far beyond it.
+int rowCount(const zvq::PageRows& rows) {
+    int count = 0;
+    for (const zvq::RowSpans* side : {&rows.front, &rows.back})
+        for (const auto& [from, to] : side->spans())
+            count += std::max(0, std::min(to, zvq::kPageHeight) - std::max(from, 0));
+    return count;
+}
+
+// Both pages of the standard blank drawn whole, whatever the pages showed before.
 void BM_DrawPages(benchmark::State& state) {
     const zvq::RenderTable& blank = standardBlank();
     // With the error set, the benchmark library runs no iterations of the loop below.
@@ -51,11 +66,68 @@
         drawer.drawPages(blank.records(), front, back);
         benchmark::DoNotOptimize(front.constBits());
     }
+    state.counters["rows"] = rowCount(zvq::PageRows::every());
 }
 BENCHMARK(BM_DrawPages)->Unit(benchmark::kMillisecond);
 
-// The floor: the same fills and strings with everything decoded, split and placed
-// beforehand, so only the painter's own work is timed.
+// Whether an element is a template whose text is drawn: a black one is only a box.
+bool showsText(const zvq::BlankRecord& e) {
+    return e.isTemplate() && !e.isBlack();
+}
+
+// The standard blank with `text` in its first `templates` white templates.
+std::vector<zvq::BlankRecord> blankWithText(const QString& text, std::int64_t templates) {
+    const std::span<const zvq::BlankRecord> records = standardBlank().records();
+    std::vector<zvq::BlankRecord> blank(records.begin(), records.end());
+    for (zvq::BlankRecord& e : blank) {
+        if (templates == 0)
+            break;
+        if (showsText(e)) {
+            e.setTextString(text);
+            --templates;
+        }
+    }
+    return blank;
+}
+
+// Both pages brought up to date from the drawing before, with another text in as many templates
+// as the argument says, or in all of them when the blank has fewer. With 0 only the search for
+// changes is timed.
+void BM_RedrawPages(benchmark::State& state) {
+    const auto templates = std::ranges::count_if(standardBlank().records(), showsText);
+    if (templates == 0) {
+        state.SkipWithError("no white template in the standard blank");
+        return;
+    }
+    const std::int64_t changed = std::min<std::int64_t>(state.range(0), templates);
+    // Texts of one length, so that a pass costs the same in either direction.
+    const std::vector<zvq::BlankRecord> blanks[] = {
+        blankWithText(QStringLiteral("12.03.24"), changed),
+        blankWithText(QStringLiteral("27.08.25"), changed)};
+    QImage front = zvq::newpage();
+    QImage back = zvq::newpage();
+    zvq::PageDrawer drawer;
+    // The first drawing is a whole one; every pass below starts from the drawing before it.
+    drawer.redrawpages(blanks[0], front, back);
+    std::size_t next = 1;
+    zvq::PageRows rows;
+    for (auto _ : state) {
+        rows = drawer.redrawpages(blanks[next], front, back);
+        next = 1 - next;
+        benchmark::DoNotOptimize(front.constBits());
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["rows"] = rowCount(rows);
+}
+BENCHMARK(BM_RedrawPages)
+    ->ArgName("templates")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(zvq::kBlankSlots)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of BM_DrawPages: the same fills and strings with everything decoded, split and
+// placed beforehand, so only the painter's own work is timed.
 void BM_BareQPainter(benchmark::State& state) {
     struct Item {
         bool back;
@@ -111,6 +183,7 @@
         pb.end();
         benchmark::DoNotOptimize(front.constBits());
     }
+    state.counters["rows"] = rowCount(zvq::PageRows::every());
 }
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond);
 
